The gallery page for the drop-down list shows an open list only once: sorted, long and with one entry chosen. The material names are added out of order to show what sorting does, but there is no picture of them in the order they were added, and none of a short list with no entry chosen. Please add both pictures, on controls already on the form. The existing pictures must stay as they are, the returned file count must include the new ones, and the message for a list that does not open should say which one it was.

The second half of Render_List_Pages handles exactly one open list. It takes controls.back(), adds fourteen hard-coded material names, chooses "Guss", opens the popup and writes list_offen_mit_liste.png. The comment there says the names are added out of order so that the Sorted property shows its effect. With only the sorted result on paper, though, that effect cannot be judged, because nobody looking at the gallery sees the order the names came in. A popup with few entries, or one with nothing chosen, is never drawn either.

The cause is that control, entries, choice and file name are all written into one straight run of statements. I want them to be data, so I describe each opening by a small List_Opening record and let one function, Save_Open_List, do the filling, opening and drawing. The code that looks up the popup and joins the two images is already general, since it works from form and open alone, so it can serve as the body of that function with hardly a change. Declaring the function ahead of Render_List_Pages and defining it below keeps that code where it stands.

I considered adding new samples to the table for the extra lists. Save_Samples would then write a closed picture of each, which would look much like the empty box that is already there, and the additional boxes would show up in the picture of the whole form and in list_offen_mit_liste.png. Opening controls that already stand on the form avoids both. "leer" is set up with no properties at all, so it suits the unsorted list, and "eigener_rand", which probably draws a border of its own, takes the short one.

For the unsorted list I do not want to lean on the default of Sorted, so the record has a Setup, and the opening on "leer" sets Sorted to false before the first AddItem. With the same materials and the same choice of "Guss", the two long pictures can be compared directly: the sorted popup should begin with "Asbestzement", the unsorted one with "Steinzeug", the first name added. Today only the first of these two pictures exists.

Order matters, because all the pictures share one form. Once a list has been filled and "Guss" chosen, its box probably goes on showing that entry, and every later form.grab() would include it. I therefore open "offen" first, with an empty Setup and the same fourteen names in the same order, so its picture is taken from the same state as now. The two later pictures may show the earlier boxes with their chosen entries, which is harmless. All of this still runs after Save_Samples, so the closed pictures are not touched.

Taking controls.back() also forced "offen" to be the last row of the table, as the comment above samples warns. With several openings, positions would be even more fragile, so I look up each control by its sample name. Place_Samples returns the controls in the samples' order, so the index of the matching name is the index of the control. A name that matches no sample makes the page return -1 instead of opening some other box. The warning about the last row then no longer holds and has to go.

The short list has three entries and a null Chosen, in which case Set_ListItem is not called at all. A popup that does not open still makes the page fail with -1, but "Die Liste ging nicht auf." no longer says enough when three lists are tried, so the message gains the sample's name. For "leer" it reads "Die Liste ging nicht auf: leer".

The return value has to follow. With six samples, Save_Samples counts seven files, one for each sample and one for the form, so the page returns 8 today and 10 afterwards. Taking the increment from openings.size() keeps it right when the table grows. A test should pin that count and the presence of the three popup pictures; any existing check that expects a fixed total for the gallery would need the same two added. It is also worth looking at whether a box still appears pressed after popup->hide(), since the next picture would now show it.

@@ -8,17 +8,28 @@
 #include <QPainter>
 #include <cstdio>
 
+// A list to open on one of the samples: the properties it needs beyond the sample's own, its
+// entries in the order they are added, the chosen one (null for none) and its picture's file name.
+struct List_Opening {
+    const char* Sample;
+    std::function<void(QObject*)> Setup;
+    std::vector<const char*> Entries;
+    const char* Chosen;
+    const char* Picture;
+};
+
+static bool Save_Open_List(Gallery& g, Ole_Form& form, Ole_Control* open, const List_Opening& opening);
+
 // Pictures the drop-down list in two passes over one form. First the controls are placed and saved
-// from a table of property sets; then the last of them is filled, opened and drawn together with
-// its popup into one extra image. The result is the number of files, or -1 when registration,
-// placing or opening fails.
+// from a table of property sets; then some of them are filled and opened one after another, each
+// drawn together with its popup into an extra image. The result is the number of files, or -1 when
+// registration, placing or opening fails.
 int Render_List_Pages(Gallery& g)
 {
     if (!g.Register(QStringLiteral("UVO_2013_List"))) return -1;
     Ole_Form form(QStringLiteral("Galerie"), g.Env);
     Set_Up_Form(form, 360, 300);
-    // The entry "offen" has to stay last, because the code below opens whichever control stands at
-    // the end.
+    // The openings below find their controls by the names given here.
     const std::vector<Gallery_Sample> samples = {
         {"leer", Set_Properties({})},
         {"gewaehlt", Set_Properties({{"Text", QStringLiteral("Steinzeug")}})},
@@ -34,22 +45,42 @@
     // Saved before any item is added, so "offen" appears here with its list still unopened.
     const int files = Save_Samples(g, form, QStringLiteral("list"), samples, controls);
 
-    // The open list: materials sorted, one chosen, the popup under the control.
-    Ole_Control* open = controls.back();
-    // The names are added out of order, which lets the Sorted property show its effect. The calls
-    // go by method name, so the argument types given here must match the control's own signature.
-    for (const char* m : {"Steinzeug", "Beton", "PVC-U", "Guss", "PE-HD", "Stahlbeton", "GFK", "PP", "Asbestzement",
-                          "Stahl", "Klinker", "Mauerwerk", "Polymerbeton", "Faserzement"})
+    // The names are out of order, so that the sorted and the unsorted list differ.
+    const std::vector<const char*> materials = {
+        "Steinzeug",    "Beton", "PVC-U",   "Guss",      "PE-HD",        "Stahlbeton", "GFK", "PP",
+        "Asbestzement", "Stahl", "Klinker", "Mauerwerk", "Polymerbeton", "Faserzement"};
+    // "offen" comes first: what a list leaves in its box shows in the pictures after it.
+    const std::vector<List_Opening> openings = {
+        {"offen", Set_Properties({}), materials, "Guss", "list_offen_mit_liste.png"},
+        {"leer", Set_Properties({{"Sorted", false}}), materials, "Guss", "list_unsortiert_mit_liste.png"},
+        {"eigener_rand", Set_Properties({}), {"PVC-U", "Beton", "Stahl"}, nullptr, "list_kurz_mit_liste.png"},
+    };
+    for (const List_Opening& opening : openings) {
+        size_t i = 0;
+        while (i < samples.size() && qstrcmp(samples[i].Name, opening.Sample) != 0) ++i;
+        if (i == samples.size() || !Save_Open_List(g, form, controls[i], opening)) return -1;
+    }
+    return files + static_cast<int>(openings.size());
+}
+
+// Fills and opens one list and saves the form with the popup; false when the list does not open.
+static bool Save_Open_List(Gallery& g, Ole_Form& form, Ole_Control* open, const List_Opening& opening)
+{
+    opening.Setup(open);
+    // The calls go by method name, so the argument types given here must match the control's own
+    // signature.
+    for (const char* m : opening.Entries)
         QMetaObject::invokeMethod(open, "AddItem", Q_ARG(QString, QString::fromLatin1(m)), Q_ARG(int32_t, 0),
                                   Q_ARG(int32_t, 0));
-    QMetaObject::invokeMethod(open, "Set_ListItem", Q_ARG(QString, QStringLiteral("Guss")));
+    if (opening.Chosen)
+        QMetaObject::invokeMethod(open, "Set_ListItem", Q_ARG(QString, QString::fromLatin1(opening.Chosen)));
     QMetaObject::invokeMethod(open, "DropDown");
     // Lets pending show and paint events run before the popup is looked up and grabbed.
     QApplication::processEvents();
     QWidget* popup = open->findChild<QWidget*>(QStringLiteral("Liste"));
     if (!popup || !popup->isVisible()) {
-        std::fprintf(stderr, "Die Liste ging nicht auf.\n");
-        return -1;
+        std::fprintf(stderr, "Die Liste ging nicht auf: %s\n", opening.Sample);
+        return false;
     }
     // Form and popup in one picture, as the user sees them.
     const QImage form_image = form.grab().toImage();
@@ -66,8 +97,7 @@
     p.drawImage(at, popup->grab().toImage());
     // The painter lets go of the image before it is written to disk.
     p.end();
-    both.save(QDir(g.Out).filePath(QStringLiteral("list_offen_mit_liste.png")));
+    both.save(QDir(g.Out).filePath(QString::fromLatin1(opening.Picture)));
     popup->hide();
-    // One more for the combined picture.
-    return files + 1;
+    return true;
 }
